The play benchmark counts a client process whose memory summary it cannot read as 0 MiB. The proportional total then comes out too low and can seem to meet the 400 MiB goal.

The report should mark such a process as unreadable, with its resident set, and say under the total how many processes are missing and how high the total could be with them. The resident total should include them, and a warning on standard error should cover the summary line, whose keys and layout stay. A process that has already ended should not be listed or counted.

The weak point is RollupKiB. It returns 0 in two different situations: when `/proc/PID/smaps_rollup` does not open, and when the requested field is not in the file. Its comment even says so, "0 when it cannot be read". PssKiB, RssKiB and AnonymousKiB pass that 0 on, and the loop that builds a reading adds it to totalKiB, rssKiB and anonKiB as if it were a measurement.

The result is a figure that is wrong in the flattering direction. The report prints the total beside "goal <= 400 MiB", so a missing process makes the client look better. The only trace is an entry in the list in brackets that reads "0.0 MiB (anonymous 0.0)", which is easy to overlook and does not say that the reading failed.

This is not a far-fetched case. Linux guards `smaps_rollup` with the same permission check as tracing a process, so a process that has made itself non-dumpable cannot be read by another process of the same user. The web engine's sandboxed helpers probably do exactly that, and the renderer that runs the game is the process whose memory matters most here.

An example shows the size of the error. Suppose the readable processes add up to 225280 KiB, and one renderer cannot be read while 53760 pages of 4 KiB are resident in it. Today the total line says 220.0 MiB and the renderer is listed with 0.0 MiB. Nothing tells the reader that a process holding 210.0 MiB of resident memory is missing.

The kernel offers a way to do better than merely saying "unknown". `/proc/PID/statm` is open to every user and gives the resident pages as its second field. A proportional set size can never exceed the resident set, because it divides shared pages among their users. The resident set of an unreadable process is therefore an upper bound for what it would have added. With the example above, the report still says 220.0 MiB, lists the renderer as "not readable, resident 210.0 MiB", and adds that the total is up to 430.0 MiB with it. A reader sees at once that the goal of 400 MiB is not proven.

I considered ending the run through Fail when a process cannot be read. That is too harsh: the benchmark also reports play times, which do not depend on these files, and a machine where helpers are closed to reading would lose all of its results. I also considered adding the resident set to the proportional total. That would mix two different quantities and overstate the figure, so I keep the total as measured and print the bound separately.

A second case needs to be told apart from the first: a process that ends between the listing and the reading. Its summary cannot be read either, but it has no memory left, and calling it unreadable would raise a false alarm. `statm` settles this as well. For a process that is gone the file does not open, and for one that has released its memory but is still waiting to be collected the resident count is 0. So an unreadable process with a resident set of 0 is treated as gone and skipped. Today it stays in the list with 0.0 MiB and is counted in the number of processes, so the printed process count can become smaller by such entries.

The three one-field functions do not suit this any more, since each opens the file on its own and none can report failure. I replace them with one function that reads the summary once and returns a ProcessMemory with the proportional, resident and anonymous figures and a readable flag. The flag is set when the "Pss:" line is found, because that is the figure the report is about. An empty or failed read after a successful open therefore also counts as unreadable. As a side benefit, the three figures of a process now come from the same moment.

One detail stays as it is. A kernel that has "Pss:" but no "Pss_Anon:" line still gives 0 for the anonymous pages. I do not treat such a process as unreadable, because its proportional figure is good and discarding it would make the main number worse.

The Memory struct gets two more members, the number of unreadable processes in the reading and the sum of their resident sets. Because they belong to a single reading, the median reading carries its own values, and the line under each total describes exactly that reading. The resident total does include the unreadable processes, since `statm` supplies precisely that quantity. The anonymous total cannot include them, and the added line says that these pages are missing too.

Both places that print a total need the same extra line, once for the first game and once after the later plays, so I put it in a small lambda next to them. It prints nothing when every process was read. In that case the entries keep their present wording too, so a run on a machine without the problem looks the same as before.

The summary line needs care. Its comment says it is for bench/report, which probably picks out the keys by name, so I leave the keys, their order and their number formats alone. Its `first_pss_mib` and `later_pss_mib` still leave out what could not be read. To keep that from passing silently, I print a warning on standard error when either reading has unreadable processes. Someone who looks only at the summary then still learns that its memory figures are too low.

The extreme case is a kernel without `smaps_rollup`. Every process is then unreadable, the total is 0.0 MiB, and the added line says that all of them are missing and gives the sum of their resident sets as the bound. Today the same machine prints a bare 0.0 MiB, which looks like a perfect result.

A check of this should cover three situations. With every process readable, the report has no additional lines and no warning. With a child process that has made itself non-dumpable, run as an ordinary user, the entry shows "not readable" with a resident set above 0, the line under the total appears, and the warning goes to standard error. With a child that has exited but has not been collected, the process is absent from both the list and the count. The second situation must not be run as root, because root can normally read the summary anyway.

@@ -7,7 +7,9 @@
 //   uncached  the same for a game the engine first fetches from the portal
 // each RUNS times (median printed), then the proportional set size of every
 // process of the client (this process and the web engine's helpers) while a
-// game plays.
+// game plays.  A process whose memory summary the system keeps closed is
+// listed with its resident set instead, and the report says how much the
+// total may lack for it.
 //
 //   kestrova-bench-play --appdir DIR [--runs N] [--settle MS] [--shot FILE.png]
 // DIR is an installation folder (cmake --install), used as the program's
@@ -166,26 +168,66 @@
   return out;
 }
 
-// One field ("Pss:", "Rss:") of a process's memory summary in KiB (0 when
-// it cannot be read).
-long RollupKiB(pid_t pid, const QByteArray &field)
-{
-  QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+// The memory of one process in KiB.
+struct ProcessMemory {
+  // Whether its memory summary could be read.  When not, only the resident
+  // set is known and the other two figures are 0.
+  bool readable = false;
+  long pssKiB = 0, rssKiB = 0;
+  // The anonymous pages (heaps, stacks, the runtime's memory), shared only with
+  // the client's own processes: unlike the proportional figure as a whole, it
+  // does not change with what else runs on the machine, which also shares the
+  // libraries' pages.
+  long anonKiB = 0;
+
+  // The process has ended, or has given its memory back and is about to.
+  bool gone() const { return !readable && rssKiB == 0; }
+};
+
+// The resident set of a process in KiB from its statm file, which is open to
+// every user even where the memory summary is not.  0 for a process that has
+// no memory any more.
+long ResidentKiB(pid_t pid)
+{
+  QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
   if (!f.open(QIODevice::ReadOnly))
     return 0;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (line.startsWith(field))
-      return line.mid(field.size()).trimmed().split(' ').first().toLong();
-  }
-  return 0;
-}
-long PssKiB(pid_t pid) { return RollupKiB(pid, "Pss:"); }
-long RssKiB(pid_t pid) { return RollupKiB(pid, "Rss:"); }
-// The anonymous pages (heaps, stacks, the runtime's memory), shared only with
-// the client's own processes: unlike the proportional figure as a whole, it
-// does not change with what else runs on the machine, which also shares the
-// libraries' pages.
-long AnonymousKiB(pid_t pid) { return RollupKiB(pid, "Pss_Anon:"); }
+  // Counted in pages: the address space, then its resident part.
+  const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+  if (fields.size() < 2)
+    return 0;
+  return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number in a line of the memory summary ("Pss:      1234 kB").
+long SummaryLineKiB(const QByteArray &line)
+{
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+// One reading of a process's memory.  The system refuses the summary of a
+// process that does not let itself be traced; its resident set, which the
+// proportional one never exceeds, is then all there is.
+ProcessMemory ReadProcessMemory(pid_t pid)
+{
+  ProcessMemory m;
+  QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+  if (f.open(QIODevice::ReadOnly)) {
+    for (const QByteArray &line : f.readAll().split('\n')) {
+      if (line.startsWith("Pss:")) {
+        m.pssKiB = SummaryLineKiB(line);
+        m.readable = true;
+      } else if (line.startsWith("Rss:")) {
+        m.rssKiB = SummaryLineKiB(line);
+      } else if (line.startsWith("Pss_Anon:")) {
+        m.anonKiB = SummaryLineKiB(line);
+      }
+    }
+  }
+  if (!m.readable)
+    m.rssKiB = ResidentKiB(pid);
+  return m;
+}
 
 // The program name, and for the web engine's helpers their kind
 // ("renderer", "gpu-process", "zygote", "utility").
@@ -285,6 +327,10 @@
   // the web engine's helpers below it (the portal is not the client).
   struct Memory {
     long totalKiB = 0, rssKiB = 0, anonKiB = 0;
+    // The processes whose summary could not be read, and their resident sets
+    // together: in rssKiB, but missing from totalKiB and anonKiB.
+    int unread = 0;
+    long unreadKiB = 0;
     QStringList parts;
   };
   // Which of the client's pages a web engine process shows.
@@ -305,14 +351,24 @@
       const QString page = pageOf(pid);
       if (!page.isEmpty())
         name += " (" + page + ")";
-      const long kib = PssKiB(pid), own = AnonymousKiB(pid);
-      m.totalKiB += kib;
-      m.rssKiB += RssKiB(pid);
-      m.anonKiB += own;
+      const ProcessMemory own = ReadProcessMemory(pid);
+      if (own.gone())
+        continue;  // it ended after the processes were listed
+      m.rssKiB += own.rssKiB;
+      if (!own.readable) {
+        ++m.unread;
+        m.unreadKiB += own.rssKiB;
+        m.parts << QStringLiteral("%1 not readable, resident %2 MiB")
+                       .arg(name)
+                       .arg(own.rssKiB / 1024.0, 0, 'f', 1);
+        continue;
+      }
+      m.totalKiB += own.pssKiB;
+      m.anonKiB += own.anonKiB;
       m.parts << QStringLiteral("%1 %2 MiB (anonymous %3)")
                      .arg(name)
-                     .arg(kib / 1024.0, 0, 'f', 1)
-                     .arg(own / 1024.0, 0, 'f', 1);
+                     .arg(own.pssKiB / 1024.0, 0, 'f', 1)
+                     .arg(own.anonKiB / 1024.0, 0, 'f', 1);
     }
     return m;
   };
@@ -481,6 +537,16 @@
   std::printf(
       "play: overhead vs the loaded bare page's movie load: cached %+.1f%%, uncached %+.1f%%\n",
       overhead(c, l), overhead(u, l));
+  // Below a total: what it lacks.  Nothing when every process was read.
+  auto printUnread = [](const Memory &m) {
+    if (m.unread == 0)
+      return;
+    std::printf("    %d of these %lld processes could not be read and are missing from the total "
+                "and\n"
+                "    from the anonymous pages: with them the total is up to %.1f MiB\n",
+                m.unread, static_cast<long long>(m.parts.size()),
+                (m.totalKiB + m.unreadKiB) / 1024.0);
+  };
   const int plays = 3 + 2 * runs;
   std::printf("play: proportional set size of the client's %lld processes with a game playing "
               "(goal <= 400 MiB):\n",
@@ -489,15 +555,21 @@
   std::printf("  first game of a fresh client   %6.1f MiB [%.1f-%.1f]   (%s)\n",
               first.totalKiB / 1024.0, firstSpread.lowKiB / 1024.0, firstSpread.highKiB / 1024.0,
               qPrintable(first.parts.join(", ")));
+  printUnread(first);
   std::printf("  after %2d plays                 %6.1f MiB [%.1f-%.1f]   (%s)\n", plays,
               later.totalKiB / 1024.0, laterSpread.lowKiB / 1024.0, laterSpread.highKiB / 1024.0,
               qPrintable(later.parts.join(", ")));
+  printUnread(later);
   std::printf(
       "  (resident set, pages shared between the processes counted in each: %.1f and %.1f MiB;\n"
       "   the proportional figure shrinks when other programs on the machine share the "
       "libraries;\n"
       "   anonymous pages, which other programs do not change: %.1f and %.1f MiB)\n",
       first.rssKiB / 1024.0, later.rssKiB / 1024.0, first.anonKiB / 1024.0, later.anonKiB / 1024.0);
+  // The summary line has no place for what its memory figures lack.
+  if (first.unread > 0 || later.unread > 0)
+    std::fprintf(stderr, "play: the summary's memory figures are too low: "
+                         "some processes could not be read\n");
   // One line for bench/report.
   std::printf("summary play bare_page_ms=%.1f bare_loaded_ms=%.1f cached_ms=%.1f uncached_ms=%.1f "
               "plays=%d first_pss_mib=%.1f later_pss_mib=%.1f later_anon_mib=%.1f processes=%lld\n",
